FaceCamera and FaceObject can give an instance an orientation that its vectors do not determine. With keepUp, FaceCamera passes a zero up vector when the camera looks along the instance's own up. FaceObject handles an up that matches the facing direction, but not one pointing the opposite way, and its substitute up fails for a direction with three equal components. It also passes a zero direction when both objects share a position. Wanted: a usable up vector in these cases, and an unchanged orientation when there is no direction to face. Orientations that are well defined today should stay as they are.

Both functions end in SGInstanceSetOrientation, which takes a forward and an up vector. Such a pair fixes an orientation only when both vectors are non-zero and not parallel. FaceObject already acknowledges this, because its comment says that an up too close to the direction would not fix an orientation. The check behind that comment covers only part of the problem, and the keepUp branch of FaceCamera has no check at all.

In FaceCamera the kept up comes from two cross products. The first is forward with the instance's own up, and it is zero when the two are parallel. DispNormalise leaves a zero vector at zero, so the second product is zero too. Take forward (0,0,1) and own up (0,0,1): side is (0,0,0), up is (0,0,0), and rotating that by roll still gives zero. The instance is then asked to face the viewer with no up vector. I still have to check how the library treats that input, but no answer it gives can be the roll the caller wanted.

The natural substitute is the camera's up, which the function already uses when keepUp is zero. It is normally square to the view, and roll applies to it in the same way. I therefore test the squared length of side before normalising, and take the camera's up if it is not above 1e-8. For unit vectors that limit is a sine of about 0.0001, so the fallback applies only where the direction of side is close to rounding noise. An own up of (0,0.0005,1) gives a squared length of about 2.5e-7, stays on the kept path and still yields an up of (0,1,0). I do not reuse FaceObject's tolerance of 0.1 here, because it would discard a usable up several degrees away from the view axis and make a spinning picture jump.

In FaceObject the present comparison subtracts up from dir component by component. For dir (0,-1,0) and up (0,1,0) the y difference has a magnitude of 2, so the pair passes as acceptable although the vectors are exactly opposite. Checking the sums as well as the differences, with the same 0.1 limit, catches this. The existing substitute then gives (-1,0,0), which is square to the direction.

That substitute has a gap of its own. It rotates the components of dir, so a direction along (1,1,1) maps onto itself. With all three components at about 0.577 and an up that matches, the present code replaces up with the same vector. The new code applies the parallel test again to the rotated vector and falls back to the x axis. A unit vector lands there only when its components are nearly equal, so each is near 0.577 or near -0.577, and the x axis is always well clear of it. Using the x axis straight away would be simpler, but it would fail for dir (1,0,0) and would change the documented result of (0,0,1) for that direction. The rotation therefore stays the first choice.

The last case is two objects at the same position. The difference is then (0,0,0), DispNormalise leaves it, and a zero forward goes to the library. There is no direction to invent here, so returning early and keeping the current orientation is the sensible result. The replay code calls FaceObject on an effect whenever it has something to face, so the effect may well share its target's position, although I have not confirmed that it does.

The parallel test and the choice of a substitute up go into small file-local helpers, because the test is needed twice. No signature changes, so callers are unaffected.

Tests should pin down the orientation handed to the instance. For FaceObject, that means an opposite up, a diagonal direction with a matching up, the existing (1,0,0) case still giving (0,0,1), and a shared position leaving forward and up unchanged. For FaceCamera with keepUp, a camera looking along the instance's up should give the camera's up turned by roll, and an ordinary view should keep the instance's own up as it does now.

@@ -631,6 +631,29 @@
 }
 
 namespace {
+// Whether two unit vectors lie within 0.1 per component of the same or of opposite directions.
+bool NearlyParallel(const float a[3], const float b[3]) {
+  bool same = true, opposite = true;
+  for (int i = 0; i < 3; ++i) {
+    same = same && std::fabs(a[i] - b[i]) < 0.1f;
+    opposite = opposite && std::fabs(a[i] + b[i]) < 0.1f;
+  }
+  return same || opposite;
+}
+
+// An up vector that fixes an orientation facing the unit vector dir: its components rotated in
+// order, so (1,0,0) gives (0,0,1).
+void ChooseUp(const float dir[3], float up[3]) {
+  up[0] = dir[1];
+  up[1] = dir[2];
+  up[2] = dir[0];
+  if (!NearlyParallel(dir, up)) return;
+  // Only a direction with three nearly equal components rotates onto itself, and the x axis is
+  // well away from that one.
+  up[0] = 1.f;
+  up[1] = up[2] = 0.f;
+}
+
 // An explosion in shield form or a halo in cube form carries its owner's
 // instance on a hard point.
 bool CarriesOwner(CVDispObj* o) {
@@ -695,16 +718,20 @@
   // With keepUp, the instance's own up is kept as far as it is square to the view: two cross
   // products take out its part along the forward axis.
   g_dispWorld->GetCameraForward(forward);
+  bool upKept = false;
   if (keepUp) {
     float own[3], side[3];
     SGInstanceGetUp(instance, own);
     DispCross(forward, own, side);
-    DispNormalise(side);
-    DispCross(side, forward, up);
-    DispNormalise(up);
-  } else {
-    g_dispWorld->GetCameraUp(up);
-  }
+    // Seen along its own up, the instance has nothing to keep, and the camera's up serves instead.
+    upKept = side[0] * side[0] + side[1] * side[1] + side[2] * side[2] > 1e-8f;
+    if (upKept) {
+      DispNormalise(side);
+      DispCross(side, forward, up);
+      DispNormalise(up);
+    }
+  }
+  if (!upKept) g_dispWorld->GetCameraUp(up);
   CVector3f u{up[0], up[1], up[2]};
   // roll turns the up vector about the view axis.
   if (roll != 0.f) u.RotateAboutAxis(forward[0], forward[1], forward[2], roll);
@@ -722,16 +749,13 @@
   other->GetPosition(them);
   float dir[3] = {static_cast<float>(them[0] - me[0]), static_cast<float>(them[1] - me[1]),
                   static_cast<float>(them[2] - me[2])};
+  // Objects at the same place give no direction to face, so the orientation stays.
+  if (dir[0] == 0.f && dir[1] == 0.f && dir[2] == 0.f) return;
   DispNormalise(dir);
   float up[3];
   SGInstanceGetUp(instance, up);
-  // An up within 0.1 per component of the direction would not fix an orientation, so the
-  // direction's components are rotated in order instead: (1,0,0) gives an up of (0,0,1).
-  if (std::fabs(dir[0] - up[0]) < 0.1f && std::fabs(dir[1] - up[1]) < 0.1f && std::fabs(dir[2] - up[2]) < 0.1f) {
-    up[0] = dir[1];
-    up[1] = dir[2];
-    up[2] = dir[0];
-  }
+  // An up along the direction or against it would not fix an orientation, so another is chosen.
+  if (NearlyParallel(dir, up)) ChooseUp(dir, up);
   SGInstanceSetOrientation(instance, dir, up);
   // Applied at once rather than marked dirty.
   SGInstanceUpdate(instance);
